When a save with the same bytes is stored a second time, `LocalSaveWorker::Write` renews `save.dat.bak` by deleting it first and only then creating it again. If the program stops in between, or the new backup cannot be made, the player has no backup at that point. The old backup should stay in place until the renewed one takes over in one step. If renewing fails, the old backup should still be there when the full write starts. When the backup already is the same file as `save.dat`, it should be left alone. No extra file should remain after a renewal, successful or not.

`Write` has a shortcut for the case where `save.dat` already holds the bytes it is given. The program's two workers store the same file one after the other, so the second worker normally takes this path, and only the backup has to be renewed. `BackUpInPlace` does that with two system calls: it unlinks the backup, then links `save.dat` under the backup's name. Between those calls there is no backup at all, and that window opens on practically every save.

The window is short, but a failure makes the gap last longer. Suppose `save.dat` holds the bytes {7}, `save.dat.bak` holds {6}, and `Write` is called with {7} on a file system that refuses hard links. Under the present lines `unlink` succeeds, `link` fails, and `BackUpInPlace` returns false with {6} already gone. `Write` then goes on to `WriteWholeFileDurably`. If the disk is full and that call throws, the worker reports failure as its interface promises, `save.dat` still holds {7}, and the directory has no backup. The code has destroyed the fallback before knowing whether it could replace it.

The remedy is to create the new name first and then move it over the old one. `BackUpInPlace` links `save.dat` under a staging name and renames that name to the backup. On POSIX, `rename` replaces an existing target in one step, so the backup's name refers to either the previous file or the new one at every moment. In the example above, `link` now fails before anything has touched the backup, so {6} is still there when the full write begins, and it is still there if `WriteWholeFileDurably` throws.

One rule of `rename` needs care: when both names already refer to the same file, it succeeds, does nothing and leaves both names in place. That happens whenever the same bytes are stored again after a renewal, because `save.dat.bak` is by then a second name of `save.dat`. The staging name would then stay behind as an extra file. I therefore compare the two names first and return true when they share a device and an inode. With {7} under both names as one file, the present lines remove the backup and link it again to reach the state they started from, whereas the new lines change nothing in the directory.

The comparison uses `lstat` rather than `stat`. If somebody has made `save.dat.bak` a symbolic link to `save.dat`, `stat` would report the same file for both, and the link would pass for a backup. It is not one, because it would follow the name to whatever save comes next. With `lstat` the link counts as a file of its own, and `rename` then replaces the link itself, which matches what unlinking does to it today. If either lookup fails, for instance because there is no backup yet, the answer is simply false and the renewal goes ahead.

For the staging name I considered reusing `save.dat.tmp`, since `Write` already has it at hand. I prefer a separate `save.dat.bak.tmp`. The shortcut does not depend on `save.dat.tmp` today, and sharing the name would make it fail whenever something that cannot be unlinked, such as a directory, has that name. It would also briefly turn the full write's temporary file into a second name of the live save, which is an uncomfortable thing to leave behind after a crash.

A run that ends between `link` and `rename` can leave the staging name behind. The next renewal removes it before linking, and `ENOENT` counts as success there, as it does for the backup now. If `rename` itself fails, for example because `save.dat.bak` is a directory, the staging name is removed at once and `BackUpInPlace` returns false, so `Write` falls through to the full write as before. The renewal is still not flushed to the disk. The existing argument holds: the save itself is already safe, and an older backup is no worse a fallback.

A caller can notice one difference in the result. If the backup already is the same file as `save.dat` and the directory has become read-only, storing the same bytes now yields true, while today the unlink fails and the full write is attempted. I think true is right there, because both the save and its backup are exactly what the call asks for.

A test should store {6}, then {7} twice, and check that `save.dat` and `save.dat.bak` both hold {7} and that `save.dat.bak.tmp` does not exist. A further store of {7} should yield true and leave the same files. Another case can make `save.dat.bak` a symbolic link to `save.dat` and check that a repeated store turns it into a regular file. A leftover `save.dat.bak.tmp` placed before a renewal should be gone afterwards.

@@ -7,12 +7,29 @@
 #include <Engine/Runtime.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Brisendo::Saves {
 namespace {
+
+// Whether both names already belong to one file (false when either cannot be looked up). A symbolic
+// link is not followed: it is a file of its own, not a second name of its target.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    struct stat one {};
+    struct stat other {};
+    if (::lstat(first.c_str(), &one) != 0) return false;
+    if (::lstat(second.c_str(), &other) != 0) return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Removes the name; one that does not exist is fine. False when it could not be removed.
+bool RemoveName(const std::string& name) {
+    return ::unlink(name.c_str()) == 0 || errno == ENOENT;
+}
 
 // Whether the file in place holds exactly these bytes (false when it cannot be read).
 bool Holds(const std::string& file, const Bytes& data) {
@@ -24,12 +41,20 @@
     }
 }
 
-// The backup becomes a second name of the file in place, as a full write of the same bytes would
-// leave it. Not flushed: the save itself is already on the disk, and a backup that a power cut sets
-// back to an older save, or loses, is still no worse a fallback. False when it cannot be done.
-bool BackUpInPlace(const std::string& file, const std::string& backup) {
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return false;
-    return ::link(file.c_str(), backup.c_str()) == 0;
+// The backup becomes a second name of the file in place, so that it holds the same bytes, as after
+// a full write of them. The new name is made as `staged` and then renamed over the backup in one
+// step: the old backup stays until the new one takes its place, and stays for good when that fails.
+// Not flushed: the save itself is already on the disk, and a backup that a power cut sets back to
+// an older save is still no worse a fallback. False when it cannot be done.
+bool BackUpInPlace(const std::string& file, const std::string& backup, const std::string& staged) {
+    // Renaming one name of a file over another name of it does nothing and would leave `staged`.
+    if (IsSameFile(file, backup)) return true;
+    // A run that ended between the link and the rename may have left one.
+    if (!RemoveName(staged)) return false;
+    if (::link(file.c_str(), staged.c_str()) != 0) return false;
+    if (std::rename(staged.c_str(), backup.c_str()) == 0) return true;
+    RemoveName(staged);
+    return false;
 }
 
 }  // namespace
@@ -66,11 +91,15 @@
         const std::string file = path_.string();
         const std::string temporary = file + ".tmp";
         const std::string backup = file + ".bak";
+        // Not `temporary`: renewing the backup does not depend on what has that name.
+        const std::string stagedBackup = backup + ".tmp";
         damaged_->KeepAsideIfMarked();
         // This program's two workers store the same file, one after the other, with the same bytes:
         // the second finds them in place and has only the backup to renew, so a save costs one
-        // durable write of the file, not two.
-        if (Holds(file, data) && BackUpInPlace(file, backup)) return AsyncTools::FromResult(true);
+        // durable write of the file, not two. A backup that is the same file already stays as it is.
+        if (Holds(file, data) && BackUpInPlace(file, backup, stagedBackup)) {
+            return AsyncTools::FromResult(true);
+        }
         detail::WriteWholeFileDurably(temporary, data);
         SafeCommitFile(temporary, file, backup);
         return AsyncTools::FromResult(true);
